Several ReservationStore tests check only how many rows are left after an operation, or check the list without the folder. A store that kept the wrong row, listed one twice or left a stray file could pass those checks, although a row and its file are meant to come and go together. Sharpen these checks so that they say which reservations are listed and, where it matters, which files remain. Also cover two cases: adding a listed path again after its file was written over, and loading again after the folder changed behind the store.

The tests in question run a store operation and then ask `m_store.count()` for a number. That number says how many rows there are, not which ones. The store's contract is about identity: a certain reservation leaves, the others stay, and the files in the folder match. A count of 2 after removing one of three rows is correct only if the two survivors are the right ones.

The second load in the loading test shows this best. Its last check expects a count of 3 with the message that loading again replaces the list. The folder holds `1230768000.xml`, `1230768060.XML` and `1230768180.xml` as readable files. If the second load listed `1230768000.xml` three times and lost the other two, the count would still be 3 and the check would pass. Comparing the rows themselves gives three equal texts against three different expected ones, and the check fails.

I therefore want one readable text per row, made of the file's name and the reservation's site. For the file `100.xml` saved with site `a`, the text is `100.xml a`. The file name identifies the row and the site shows that its content was read. A failing comparison then prints both lists, which tells the reader at once which reservation is missing. A failing count only prints two numbers.

Order needs care. Rows appended through `add` have a fixed order, so a vector is the right thing to compare. Rows that come from `loadAll` follow the directory scan, and the remove test already notes that no order is promised there. For those I compare a multiset. A plain set would be shorter, but it would fold a duplicated row into one and so hide one of the very faults I want to catch.

I considered only comparing the set of listed file names with `filesOnDisk()` after each step. That fails as a general rule, because several tests deliberately keep files without rows, such as `400.xml` and `keep.txt`, and others keep a row whose file is gone. Writing out the expected rows and the expected files separately says more and needs no exceptions. It also shows the reader the state of both sides at that point.

The remove test benefits most from this. After the path ending in `/200.XML` is removed, the present check wants two rows and wants the file `200.xml` gone. With the new comparison the rows must be `100.xml a` and `300.xml c`. A store that deleted the file of `b` but dropped the row of `c` satisfies both present checks at that point and only fails a few statements later, at a path comparison that carries no message. The new check fails where the fault happens.

The same test ignores what `remove` and `deleteAt` return. The header says that a file already gone counts as deleted and that the result is false when a file cannot be deleted. Every removal in those lines should therefore answer true, including `deleteAt(indexOfA)`, whose file has just been deleted by hand. Expecting true costs nothing and fixes the successful half of a contract whose failing half the undeletable-file test already covers.

Writing over a listed file deserves its own test. The header says that `add` puts the reservation in the place of the listed one with the same path. I start from the rows `300.xml c`, `100.xml a`, `200.xml b`, write `100.xml` again for site `new` and add it. The expected list is `300.xml c`, `100.xml new`, `200.xml b`. If `add` always appended, there would be four rows with the stale `100.xml a` still in the middle, and the comparison would show exactly that.

In that test I also let the file become malformed and add it once more. The result must be false, and the row must keep what it had, in line with the remark in the remove test that a failed add leaves the list as it was. I leave the `taken` and `selected` marks out of it: the header does not say whether they survive a refresh, and a test should not settle that by accident.

The second new test changes the folder between two loads. One file disappears, one is written over, one turns malformed and one is new. `loadAll` must answer false because of the malformed one, and the list must then hold only `200.xml b2` and `400.xml d`. A following `deleteAll` must leave `300.xml` on disk, since a file that could not be read has no row. Once that file is mended, the next load answers true and lists it.

The test of an edited reservation saves the new version under its own name but never brings it into the list. Adding the returned path there should refresh row 0, leave `other` in row 1 and show the title `new title`. Its second half stops once the moved version is saved at `time + 61`. I finish the move: three files exist right after the save, then the moved file is added and the old one removed, which leaves `1230768060.xml other` and `1230768061.xml edited` in both list and folder.

For times that a name cannot hold, the present checks look at `isStorableTime` and the returned path only. A save that answered with an empty path but had already written something would go unnoticed. Of the five times tried, only 0 and `INT32_MAX` are storable, so the folder must hold exactly `0.xml` and `2147483647.xml`. The last attempt at `INT32_MAX` must not change that. The list must still be empty, because saving gives a path and does not create a row.

With the undeletable file, both failed attempts should leave `100.xml a` and `200.xml b` in that order, and the folder standing in the way should keep its content. I add one more step: when the obstacle is cleared away, removing the kept row must succeed, because a file that is gone counts as deleted. That confirms that the kept row is still usable. In the claim test, the losing store should list just `1900000060.xml lenspool`, as should the winner, with only that file left on disk.

Nothing outside the tests has to change, and no new include is needed, because the vector, set, string and filesystem headers are already there. The helpers take the store as an argument because the claim test works with two of them. Where a later statement reads a row by its index, I make the comparison before it an assertion, so that a wrong list stops the test with a readable message and not with an exception from `at`.

@@ -59,6 +59,25 @@
         return names;
     }
 
+    // One text per row in list order, the name of the row's file and its site, so that a comparison
+    // tells which reservations are listed and not merely how many.
+    static std::vector<std::string> rows(ReservationStore& store)
+    {
+        std::vector<std::string> listed;
+        for (size_t i = 0; i < store.count(); ++i) {
+            const fs::path file = store.at(i).path.toUtf8();
+            listed.push_back(file.filename().string() + " " + store.at(i).texts.site.toUtf8());
+        }
+        return listed;
+    }
+    // The same texts for rows that come from loadAll, whose order is not fixed. A multiset and not a
+    // set, so that a reservation listed twice is noticed.
+    static std::multiset<std::string> unorderedRows(ReservationStore& store)
+    {
+        const std::vector<std::string> listed = rows(store);
+        return std::multiset<std::string>(listed.begin(), listed.end());
+    }
+
     // Must stay declared before m_store, whose initializer reads this folder's path.
     TempFolder m_folder;
     ReservationStore m_store { WString::fromUtf8(m_folder.path().string()) };
@@ -139,7 +158,13 @@
     // notes.txt and folder.xml are still there, so true here shows that they are passed over and
     // do not count as failures.
     EXPECT_TRUE(m_store.loadAll());
-    EXPECT_EQ(m_store.count(), 3u) << "loading again replaces the list";
+    // The last row has no site, so its text ends after the space.
+    EXPECT_EQ(unorderedRows(m_store),
+        (std::multiset<std::string> { "1230768000.xml s", "1230768060.XML t", "1230768180.xml " }))
+        << "loading again replaces the list";
+    EXPECT_EQ(filesOnDisk(),
+        (std::set<std::string> { "1230768000.xml", "1230768060.XML", "1230768180.xml", "folder.xml", "notes.txt" }))
+        << "what is passed over stays in the folder";
 }
 
 TEST_F(ReservationStoreTest, RemoveDeleteAndDeleteAllTouchOnlyListedFiles)
@@ -154,19 +179,22 @@
     m_folder.write("keep.txt", "x");
     // A failed add leaves the list as it was.
     EXPECT_FALSE(m_store.add(m_folder.file("missing.xml")));
-    EXPECT_EQ(m_store.count(), 3u);
+    EXPECT_EQ(unorderedRows(m_store), (std::multiset<std::string> { "100.xml a", "200.xml b", "300.xml c" }));
 
     // Only the case of the extension differs from the listed path. The file that must go is the
     // one the row names, 200.xml, which the check on b confirms.
-    m_store.remove(WString::fromUtf8(m_folder.path().string() + "/200.XML"));
-    EXPECT_EQ(m_store.count(), 2u) << "paths compare without regard to case";
+    EXPECT_TRUE(m_store.remove(WString::fromUtf8(m_folder.path().string() + "/200.XML")));
+    ASSERT_EQ(unorderedRows(m_store), (std::multiset<std::string> { "100.xml a", "300.xml c" }))
+        << "paths compare without regard to case";
     EXPECT_FALSE(fs::exists(b.toUtf8()));
 
     fs::remove(a.toUtf8());
     // loadAll promises no order here, so a may be in either of the two remaining rows.
     size_t indexOfA = m_store.at(0).path == a ? 0 : 1;
-    m_store.deleteAt(indexOfA);
-    EXPECT_EQ(m_store.count(), 1u) << "a file already gone is still removed from the list";
+    EXPECT_TRUE(m_store.deleteAt(indexOfA));
+    ASSERT_EQ(rows(m_store), (std::vector<std::string> { "300.xml c" }))
+        << "a file already gone is still removed from the list";
+    EXPECT_EQ(filesOnDisk(), (std::set<std::string> { "300.xml", "400.xml", "keep.txt" }));
     EXPECT_EQ(m_store.at(0).path, c);
 
     ASSERT_TRUE(m_store.add(b = saveFile("200.xml", { record("b", "/up/b.jpg", "") })));
@@ -174,17 +202,69 @@
     ASSERT_TRUE(m_store.add(saveFile("260.xml", { record("f", "/up/f.jpg", "") })));
     // The argument is the path field of the very row that is being erased. The list is c, b, e, f
     // at this point, so index 1 is b and c, e, f must remain in that order.
-    m_store.remove(m_store.at(1).path);
-    ASSERT_EQ(m_store.count(), 3u) << "the path of a listed reservation may be passed itself";
+    EXPECT_TRUE(m_store.remove(m_store.at(1).path));
+    ASSERT_EQ(rows(m_store), (std::vector<std::string> { "300.xml c", "250.xml e", "260.xml f" }))
+        << "the path of a listed reservation may be passed itself";
     EXPECT_EQ(m_store.at(0).path, c);
-    EXPECT_EQ(m_store.at(1).texts.site.toUtf8(), "e");
-    EXPECT_EQ(m_store.at(2).texts.site.toUtf8(), "f");
     EXPECT_FALSE(fs::exists(b.toUtf8()));
 
     m_store.deleteAll();
     EXPECT_EQ(m_store.count(), 0u);
     EXPECT_EQ(filesOnDisk(), (std::set<std::string> { "400.xml", "keep.txt" }));
     EXPECT_EQ(m_store.selected(), nullptr);
+}
+
+TEST_F(ReservationStoreTest, AddingAListedPathAgainRefreshesItsRowInPlace)
+{
+    // Not in time order, so a list that was sorted along the way would be noticed too.
+    ASSERT_TRUE(m_store.add(saveFile("300.xml", { record("c", "/up/c.jpg", "") })));
+    ASSERT_TRUE(m_store.add(saveFile("100.xml", { record("a", "/up/a.jpg", "") })));
+    ASSERT_TRUE(m_store.add(saveFile("200.xml", { record("b", "/up/b.jpg", "") })));
+    ASSERT_EQ(rows(m_store), (std::vector<std::string> { "300.xml c", "100.xml a", "200.xml b" }));
+
+    WString middle = saveFile("100.xml", { record("new", "/up/1.jpg", ""), record("new", "", "/up/2.3gp") });
+    EXPECT_EQ(m_store.at(1).texts.site.toUtf8(), "a") << "the row changes only when the file is read again";
+    ASSERT_TRUE(m_store.add(middle));
+    const std::vector<std::string> refreshed { "300.xml c", "100.xml new", "200.xml b" };
+    ASSERT_EQ(rows(m_store), refreshed) << "no second row, and the others keep their places";
+    EXPECT_EQ(m_store.at(1).files.size(), 2u);
+    EXPECT_EQ(m_store.at(1).time, 100);
+
+    // The file of a listed reservation turns unreadable: the add fails and the row keeps what was
+    // read before.
+    m_folder.write("100.xml", "<uploads><upload>");
+    EXPECT_FALSE(m_store.add(middle));
+    ASSERT_EQ(rows(m_store), refreshed);
+    EXPECT_EQ(m_store.at(1).files.size(), 2u);
+    EXPECT_EQ(filesOnDisk(), (std::set<std::string> { "100.xml", "200.xml", "300.xml" }));
+}
+
+TEST_F(ReservationStoreTest, LoadAllAgainFollowsWhatHappenedToTheFolder)
+{
+    saveFile("100.xml", { record("a", "/up/a.jpg", "") });
+    saveFile("200.xml", { record("b", "/up/b.jpg", "") });
+    saveFile("300.xml", { record("c", "/up/c.jpg", "") });
+    ASSERT_TRUE(m_store.loadAll());
+    EXPECT_EQ(unorderedRows(m_store), (std::multiset<std::string> { "100.xml a", "200.xml b", "300.xml c" }));
+
+    // One file goes, one is written over, one turns unreadable and one is new, all without the
+    // store being told.
+    fs::remove(m_folder.path() / "100.xml");
+    saveFile("200.xml", { record("b2", "/up/b.jpg", "") });
+    m_folder.write("300.xml", "<uploads><upload>");
+    saveFile("400.xml", { record("d", "/up/d.jpg", "") });
+    EXPECT_FALSE(m_store.loadAll()) << "300.xml can no longer be read";
+    EXPECT_EQ(unorderedRows(m_store), (std::multiset<std::string> { "200.xml b2", "400.xml d" }));
+    EXPECT_EQ(filesOnDisk(), (std::set<std::string> { "200.xml", "300.xml", "400.xml" }));
+
+    // 300.xml was listed once, but it has no row any more and is therefore left alone.
+    m_store.deleteAll();
+    EXPECT_TRUE(rows(m_store).empty());
+    EXPECT_EQ(filesOnDisk(), (std::set<std::string> { "300.xml" }));
+
+    saveFile("300.xml", { record("c", "/up/c.jpg", "") });
+    EXPECT_TRUE(m_store.loadAll()) << "the file is whole again";
+    EXPECT_EQ(rows(m_store), (std::vector<std::string> { "300.xml c" }));
 }
 
 TEST_F(ReservationStoreTest, SelectedAndFindDueFollowListOrder)
@@ -277,6 +357,10 @@
     // Its own name does not count as taken for the edit, so the time stays the same and is not
     // pushed on by a second.
     EXPECT_EQ(again, edited);
+    // The row is still listed, so adding the path reads the new version into that row.
+    ASSERT_TRUE(m_store.add(again));
+    ASSERT_EQ(rows(m_store), (std::vector<std::string> { "1230768000.xml edited", "1230768060.xml other" }));
+    EXPECT_EQ(m_store.at(0).texts.title.toUtf8(), "new title");
     // Moved onto the other reservation's minute: the other one is never written over.
     WString moved = m_store.save(std::vector { record("edited", "/up/1.jpg", "") }, time + 60, edited);
     // time + 60 belongs to a file other than the one being edited, so the usual search for a free
@@ -287,6 +371,14 @@
     Reservation other;
     ASSERT_TRUE(other.read(m_store.at(1).path));
     EXPECT_EQ(other.texts.site.toUtf8(), "other");
+
+    // The moved version lies beside the old one until the old one is removed; only then is the edit
+    // complete.
+    EXPECT_EQ(filesOnDisk(), (std::set<std::string> { "1230768000.xml", "1230768060.xml", "1230768061.xml" }));
+    ASSERT_TRUE(m_store.add(moved));
+    EXPECT_TRUE(m_store.remove(edited));
+    EXPECT_EQ(rows(m_store), (std::vector<std::string> { "1230768060.xml other", "1230768061.xml edited" }));
+    EXPECT_EQ(filesOnDisk(), (std::set<std::string> { "1230768060.xml", "1230768061.xml" }));
 }
 
 TEST_F(ReservationStoreTest, TimesAFileNameCannotHoldAreRefused)
@@ -306,6 +398,9 @@
     }
     // The last storable second is taken: the next free one would not fit a name.
     EXPECT_EQ(m_store.save(std::vector { record("s", "/up/1.jpg", "") }, INT32_MAX), WString());
+    // Only the two storable times have left a file, under exactly their own names.
+    EXPECT_EQ(filesOnDisk(), (std::set<std::string> { "0.xml", "2147483647.xml" }));
+    EXPECT_TRUE(rows(m_store).empty()) << "saving alone lists nothing";
 }
 
 TEST_F(ReservationStoreTest, AFileThatCannotBeDeletedKeepsItsRow)
@@ -319,15 +414,22 @@
     fs::create_directories(m_folder.path() / "100.xml" / "inside");
     // When deletion fails the row stays, so the list goes on showing a reservation that is still
     // on disk. remove, tried below, follows the same rule.
+    const std::vector<std::string> both { "100.xml a", "200.xml b" };
     EXPECT_FALSE(m_store.deleteAt(0));
-    EXPECT_EQ(m_store.count(), 2u);
+    ASSERT_EQ(rows(m_store), both);
     EXPECT_FALSE(m_store.remove(m_store.at(0).path));
-    EXPECT_EQ(m_store.count(), 2u);
+    ASSERT_EQ(rows(m_store), both);
+    EXPECT_TRUE(fs::exists(m_folder.path() / "100.xml" / "inside"));
 
     fs::remove(m_folder.path() / "200.xml");
     // Both failed attempts left the rows alone, so b is still at index 1.
     EXPECT_TRUE(m_store.deleteAt(1)) << "a file already gone counts as deleted";
-    EXPECT_EQ(m_store.count(), 1u);
+    ASSERT_EQ(rows(m_store), (std::vector<std::string> { "100.xml a" }));
+
+    // With the folder out of the way the row that was kept can go as well.
+    fs::remove_all(m_folder.path() / "100.xml");
+    EXPECT_TRUE(m_store.remove(m_store.at(0).path));
+    EXPECT_TRUE(rows(m_store).empty());
 }
 
 TEST(ReservationStoreIcons, SiteIconIsTheShortIconSettingOfTheFirstSiteInTheIconsFolder)
@@ -400,7 +502,9 @@
     EXPECT_FALSE(other.claim(*find(other, "1900000000.xml"))) << "the file is gone: handed over elsewhere";
     // The lost claim also drops the row, so this store will not offer the reservation again.
     EXPECT_EQ(find(other, "1900000000.xml"), nullptr);
-    EXPECT_EQ(other.count(), 1u);
+    EXPECT_EQ(rows(other), (std::vector<std::string> { "1900000060.xml lenspool" }));
+    EXPECT_EQ(rows(m_store), rows(other)) << "winner and loser are left with the same reservation";
+    EXPECT_EQ(filesOnDisk(), (std::set<std::string> { "1900000060.xml" }));
 
     // The other file now holds another group (its reservation was replaced meanwhile).
     UploadRecord replaced = record("lenspool", "/p/c.jpg", "", "Replaced");
